Saving an artist-songs entry exactly as the list already holds it, or renaming an artist or album to the name and keys its entries already have, still rewrites those entries. The list then counts as modified, its revision rises, and stale bytes pile up until the next save. Such an edit should succeed but leave the list untouched, so that it causes no needless save or refresh.

At present, Put finds the key's position in held and then calls FList->Put(key, entry.ToText()) whatever the list already stores there. Rename builds a batch of renamed entries and goes straight on to LandingOf, even when the batch holds exactly what the list holds. TTextEngine appends a record for each edit, leaves the replaced bytes behind until the next Save, and raises Revision() every time. An edit without any effect therefore looks like a real one to whoever asks Modified() or Revision().

In Put, I read the key and value at held with GetKeyValue and compare them with the key and text about to be stored. If both are equal, I skip only the call to the list. I considered returning true at once, but the parsed slot can carry more than the text does: a release date is stored to the second, so two entries with different milliseconds give the same text. Letting the index refresh run as before keeps later reads the same as today. I compare the key as well as the value because TTextEngine::Put also replaces the stored spelling of a key.

In Rename, the natural point is right after RenamedEntries, because the batch then holds the packed key and value of each entry that was taken. A text packed into one pool always gives the same bytes, so I can compare them with what GetPacked returns at OldPosition, without unpacking anything. Comparing the old and new names alone would be weaker: the key may still change, or a stored value may be written differently from what its entry would give today. Both cases show up as different bytes and still go through. I decide for the rename as a whole and do not drop single unchanged entries from the batch. When several entries take one key, the last one wins, and removing an unchanged entry could let another one replace it.

Take a key "a||||b||||42" whose stored text equals entry.ToText(). Today Put appends a second copy and the list becomes modified; with the check, Put still returns true and the list keeps its revision. If only the song name differs, heldText and text differ and the list is written as now. For a rename, suppose two entries already carry the artist name "Alpha" and the keys made from it. Renaming them to "Alpha" now reaches LandingOf with two entries, whereas afterwards both comparisons match and Rename returns. If one of the two entries differs, changes becomes true and the full batch goes on.

A new key has a negative held, so it never counts as unchanged, and a refusal by the list still returns false before the index is touched. A test should save the list, repeat an identical Put and an identical Rename, and check that Modified() stays false and that Revision() and DataSize() do not move. It should also check that changing one field, or renaming to another name, still modifies the list, and that ReadAt returns the expected entry in each case.

@@ -326,8 +326,16 @@
         return false;
     // Asked before the list is changed: afterwards the key is found whether it was new or not.
     const int held = FList->Find(key);
+    const std::string text = entry.ToText();
+    std::string heldKey;
+    std::string heldText;
+    // An entry stored just so already is not written again: the list would count as modified and
+    // keep a stale copy of the same bytes. The slot is still renewed below, since a date may hold
+    // more than its text does.
+    const bool unchanged = held >= 0 && FList->GetKeyValue(held, heldKey, heldText) && heldKey == key &&
+                           heldText == text;
     // When the list refuses the entry, the index has not been touched and still matches it.
-    if (!FList->Put(key, entry.ToText()))
+    if (!unchanged && !FList->Put(key, text))
         return false;
     if (held >= 0) {
         // The old entry is taken out and the new one indexed afresh, since its artist, album or
@@ -370,6 +378,19 @@
         return;
     const std::vector<Renamed> renamedSlots = RenamedSlots(positions, renamed, name, keyHeadOf);
     const TTextEnginePackedBatch batch = RenamedEntries(renamedSlots, renamed, name);
+    // One text always packs to the same bytes in one pool, so equal bytes mean an equal entry. When
+    // the list holds the whole batch already, it is left as it is and does not count as modified.
+    // A single difference sends all entries on, because of entries that take one key the last has
+    // to win, changed or not.
+    bool changes = false;
+    for (size_t entry = 0; entry < batch.Count() && !changes; ++entry) {
+        std::string_view storedKey;
+        std::string_view stored;
+        changes = !FList->GetPacked(renamedSlots[entry].OldPosition, storedKey, stored) ||
+                  storedKey != batch.PackedKey(entry) || stored != batch.PackedValue(entry);
+    }
+    if (!changes)
+        return;
     const Landing landing = LandingOf(renamedSlots, batch);
     const std::vector<int>& doomed = landing.Doomed;
     // Entries that held a new key leave the maps; the renamed ones stay in
